When the program runs in its window, `ZAVTablePropSheet` puts a whole table into a single message box, however many rows the table has. A long table needs more height than the screen offers, and the captions and column titles stand only at its top. Show such a table in several boxes of a readable height, one after the other, and keep the captions and head lines with the rows unless they would take up most of a box. The title should tell which box of how many the user is reading. Tables that fit, and the record of shown sheets, stay as they are.

In the window, `ZAVTablePropSheet` calls `Init_Message` with the title, passes each line of `captions`, `head` and `rows` to `Fill_Message`, and calls `Draw_Message` once. The number of lines plays no part in this. A table with three rows and a table with three hundred take the same path, and the second asks for a box far taller than the screen.

Two things suffer. The first is height: `NPIXEL_Y` is 768 unless another screen size is asked for, so a few dozen lines already use it up. What `Draw_Message` does with more lines than fit still has to be checked. The second problem does not depend on that answer, because the head lines are given only once. A user who reads row 70 has no column titles near it, even if the box can scroll.

I want to divide the table before it reaches the message calls. Each box then has a bounded number of lines and begins with the captions and head lines, unless these take more than half a box. The user closes one box and the next one opens, which is the interaction the sheet already has. A scrollable area in a property sheet would be the alternative, and the GUI library offers one. It would mean a draw function, sliders and keyboard handling for what is a simple reading task, so I prefer the message box.

The height of a box should follow the screen and the font instead of being a fixed count of lines. `boxLines` takes two thirds of `NPIXEL_Y` and divides by `RFONT_HEIGHT`, the line height of the current font. The remaining third is left for the title, the button and the edges. The box may use a slightly different font from the current one, so this is an estimate with some margin and not an exact layout.

Two guards keep that estimate usable. If `RFONT_HEIGHT` is not positive, a line counts as 16 pixels, which avoids a division by zero. The result is never below ten lines, so a tiny screen or a very large font cannot produce boxes with hardly any rows in them. On such a screen a box can still be taller than two thirds of the height, which I accept.

Take a screen height of 768 and a line height of 16 as an example. Two thirds of 768 is 512, and 512 divided by 16 gives 32 lines. A table with one caption, two head lines and 80 rows without an empty one goes into one box of 83 lines today. With the new division, three lines of each box go to the caption and head, which leaves room for 29 rows. The rows split into 29, 29 and 22, so the user sees three boxes of 32, 32 and 25 lines.

The user should know that more is coming, otherwise the first box looks like the complete table. When there is more than one box, the title gets a suffix, so "Fehlermeldungen" becomes "Fehlermeldungen (Blatt 1 von 3)" in the example. With a single box the title stays exactly as the caller passed it. The suffix is plain ASCII, so it is safe in code page 850.

A hard cut after a fixed number of rows can tear a group apart. Empty rows are the one grouping hint that the text itself carries, so `boxEnd` looks for the last empty row in the second half of the available room and ends the box before it. Suppose that the row at index 25 in the example is empty. The first box then holds the rows at indices 0 to 24, and the second opens with the empty row, directly under the head lines. I limit the search to the second half so that an early empty row does not leave a box almost bare.

That empty row is not skipped at the start of the next box. It costs one line and looks like a small gap below the column titles, and keeping it means that the division drops nothing from the middle of a table. Empty rows at the very end are different, because they could fill a last box with nothing to read. If the table does not fit into one box, I remove them before dividing. If it does fit, they stay, so a short table looks exactly as it does today.

Repeating the captions and head makes sense only while they are short. The number of captions comes from the list, and a block with many of them could leave no room for rows at all. If captions and head together take more than half of the lines of a box, they are not repeated, and their lines run through the boxes in front of the rows. Otherwise at least half of each box is free for rows. Either way every box that is not the last takes at least one new line, so the loop ends.

A few small cases need care. A null `table` gives a box with the title and no lines today, and it should continue to do so, so I pass an empty `ZAV_TABLE` in that case. An oversized table whose rows are all empty loses those rows, yet its captions and head must still appear. The loop in `boxes` therefore runs its body before it tests the condition, and at least one box always results.

The record that goes to `calls()` must not follow the division. The tests of the error sheet and of the list output expect exactly one entry per sheet, with the title as given and the lines of the table once. I leave that part as it is, still in UTF-8 through `plain`, and add a remark that one table makes one record. The box texts go through `ohneMarken` only, as they do today, because the message calls take code page 850.

The signature of `ZAVTablePropSheet` and its result of 0 do not change, and `flags` and `layout` remain unused. I considered a bit in `flags` to switch the division on. The report code passes 0 for its "Fehlermeldungen" sheet, so the very caller that benefits would not get it. A table that is too tall has no use for the old form anyway, so the behaviour should be the default.

Tests run without the window, so they cannot observe the boxes through this function. What they can pin down is that a table with, say, 80 rows still produces one record, with the unchanged title and every line in order. The division itself should be checked by hand in the window. Useful cases are a table that just fills a box, one that is a single row longer, one with an empty row in the second half of the first box, and one with more captions than half a box holds.

@@ -1,7 +1,9 @@
 // The table sheet of a list: the table block read from a list file, its sheet (recorded when headless)
-// and its release.
+// and its release.  A table too long for one message box of the window is shown in several, each with
+// the captions and head lines (unless these take more than half a box).
 #include "platform/zavtable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -24,6 +26,9 @@
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
+
+// True when a text has nothing but blanks and tabs.
+bool blank(const std::string& s) { return trim(s).empty(); }
 
 bool numbers(const std::string& s, std::vector<double>& v) {
     v.clear();
@@ -40,6 +45,14 @@
 
 std::string body(const std::string& s) { return !s.empty() && s[0] == ' ' ? s.substr(1) : s; }
 
+// How many text lines a message box is given: as many as fill two thirds of the screen in the current
+// font (title, button and edges need the rest), but at least ten.  Without a font a line counts as
+// 16 pixels.
+size_t boxLines() {
+    const int height = RFONT_HEIGHT > 0 ? RFONT_HEIGHT : 16;
+    return static_cast<size_t>(std::max(NPIXEL_Y * 2 / 3 / height, 10));
+}
+
 // The text of a table line as it shows, in code page 850: escapes (0xCE and a letter) left out.
 std::string ohneMarken(const std::string& s) {
     std::string out;
@@ -55,6 +68,62 @@
 
 // The same as UTF-8.
 std::string plain(const std::string& s) { return cp850::toUtf8(ohneMarken(s)); }
+
+// Appends table lines as they show.
+void addShown(std::vector<std::string>& out, const std::vector<std::string>& lines) {
+    for (const std::string& s : lines) out.push_back(ohneMarken(s));
+}
+
+// Where a box that starts at row `from` and has room for `room` rows ends (the index after its last
+// row).  When more rows follow, it ends before the last empty row in its second half, if there is
+// one, so that a group of rows stays together.
+size_t boxEnd(const std::vector<std::string>& rows, size_t from, size_t room) {
+    if (rows.size() - from <= room) return rows.size();
+    const size_t end = from + room;
+    for (size_t i = end; i > from + room / 2; --i)
+        if (blank(rows[i])) return i;
+    return end;
+}
+
+// The text lines of the boxes that show a table, at most `lines` in each; always at least one box.
+std::vector<std::vector<std::string>> boxes(const ZAV_TABLE& t, size_t lines) {
+    std::vector<std::string> top, rows;
+    addShown(top, t.captions);
+    addShown(top, t.head);
+    addShown(rows, t.rows);
+    const bool fits = top.size() + rows.size() <= lines;
+    // Captions and head of more than half a box are not repeated: they run on before the rows.
+    if (top.size() > lines / 2) {
+        top.insert(top.end(), rows.begin(), rows.end());
+        rows.swap(top);
+        top.clear();
+    }
+    // Empty rows at the end are not worth a further box.
+    while (!fits && !rows.empty() && blank(rows.back())) rows.pop_back();
+
+    std::vector<std::vector<std::string>> out;
+    size_t from = 0;
+    do {
+        const size_t end = boxEnd(rows, from, lines - top.size());
+        std::vector<std::string> box = top;
+        for (; from < end; ++from) box.push_back(rows[from]);
+        out.push_back(std::move(box));
+    } while (from < rows.size());
+    return out;
+}
+
+// Shows a table in the window, box after box; the title counts them when there are several.
+void showBoxes(const std::string& title, const ZAV_TABLE& t) {
+    const std::vector<std::vector<std::string>> all = boxes(t, boxLines());
+    for (size_t i = 0; i < all.size(); ++i) {
+        std::string heading = title;
+        if (all.size() > 1)
+            heading += " (Blatt " + std::to_string(i + 1) + " von " + std::to_string(all.size()) + ")";
+        Init_Message(heading.c_str());
+        for (const std::string& s : all[i]) Fill_Message(s.c_str());
+        Draw_Message();
+    }
+}
 
 }  // namespace
 
@@ -120,20 +189,16 @@
 }
 
 int ZAVTablePropSheet(const char* title, int /*flags*/, ZAV_TABLE_HANDLE table, ZAV_TABLE_LAYOUT* /*layout*/) {
+    // One record for the table, however many boxes show it, with the title as given.
     ZAV_TABLE_SHEET_CALL c;
     c.title = title ? title : "";
     if (table) {
         for (const auto* part : {&table->captions, &table->head, &table->rows})
             for (const std::string& s : *part) c.lines.push_back(plain(s));
     }
-    // In the window the user reads the table's lines in a box with the sheet's title and closes it.
-    if (window::isOpen()) {
-        Init_Message(c.title.c_str());
-        if (table)
-            for (const auto* part : {&table->captions, &table->head, &table->rows})
-                for (const std::string& s : *part) Fill_Message(ohneMarken(s).c_str());
-        Draw_Message();
-    }
+    // In the window the user reads the table's lines in a box with the sheet's title and closes it;
+    // a long table goes on in further boxes.
+    if (window::isOpen()) showBoxes(c.title, table ? *table : ZAV_TABLE());
     calls().push_back(std::move(c));
     return 0;
 }
